The refresh code of the module-choosing step of the order wizard repeats several small rules by hand. These are reading a text from a catalogue record, falling back to the first combo entry, and leaving an input's text alone when it already matches. The rules that decide which modules are listed, how a dimension is labelled and how the dimension row is emptied are buried inside long rebuild loops. Please state each of these rules once, so that the rebuild functions read as a plain sequence of steps. The page must look and behave exactly as it does now.

The page reads the wizard state back into its widgets in `refresh()`, `rebuildList()` and `rebuildDims()`. The logic is sound, but several small rules are written out wherever they are needed. The reader has to decode the same expression again each time and check that it is really the same. The comments that explain a rule sit beside one of its uses and are missing or reworded beside the other.

The most frequent repetition is reading a text from a JSON record. The chain of `toStr`, `value` and `value_or(QString())` appears for the module's `code`, for its `updated_at` and `category_id`, and twice for a category's `id`. Only `code` has a function of its own, `moduleCodeOf`. The general operation is "the text under this key, or an empty string", so I want one function, `textAt`, that does this, with `moduleCodeOf` built on top of it.

The second repetition concerns the two combo boxes. Both the language combo and the category combo pass the result of `findData` through `std::max(0, …)` before setting the index. The reason is explained only at the language combo: `findData` gives -1 for unknown data, and the first entry is preferred to an empty selection. A function `selectData` holds both the expression and its reason, and it serves the category combo equally well, because the first entry there is the one for all categories.

The third repetition is the guarded `setText`. The search input and the dimension fields both compare the current text with the state's text and replace it only when the two differ, so that the cursor stays put while the user types. This guard is easy to forget when another input is added. With `replaceText` the guard becomes part of the operation, and the two call sites can no longer drift apart.

The other three rules occur once each, but they make the loops hard to read. The module loop in `rebuildList()` starts with two separate `continue` conditions, the first of which is a negated compound. I prefer to express them as one positive question, `moduleShown`: the category filter is empty or equal to the module's `category_id`, and the search text matches. Short-circuit evaluation keeps the present order, so `catalogModuleMatches` is still asked only for modules that pass the category filter.

Two inputs show that the filter keeps its meaning. With the filter "7" and a module whose `category_id` is the JSON number 7, `toStr` reads "7" in the present code, the comparison finds no difference, and the module goes on to the search check. `moduleShown` compares the same two strings and reaches the same search check. With the same filter and a module that has no `category_id`, the text is empty, so the module is skipped both before and after.

The same loop also calls `moduleCodeOf(m)` three times for each item: for the visible text, for the `Qt::UserRole` data and for the comparison with the chosen module. A local `code` makes it obvious that all three are the same value. It is tempting to go further and compare `code` with a chosen code that defaults to an empty string, as the signature does. That would be wrong: with nothing chosen, a module without a code would then match and be selected. So the explicit `state_->chosen()` check has to stay in the condition.

The dimension label is chosen by an `if` with a nested conditional expression in one branch and a simple one in the other, all in the middle of the code that builds a cell. I want this as `dimLabelKey`, which takes the dimension name and whether the module is a box and returns the translation key. The call to `t()` stays in the page, because the catalogue language belongs to the page's state. The function itself is then a pure mapping without any dependency on widgets.

For the names width, depth and height, the present code picks `o.studio.dimLength`, `o.studio.dimWidth` and `o.studio.dimHeight` in that order, and `dimLabelKey` returns the same three keys. For width and height alone, both versions give `o.studio.dimFlatW` and `o.studio.dimFlatH`. The test for a box remains exactly three names, so a list of any other length still takes the flat labels. The mapping from width to length looks like a mistake at first sight, so its explanation has to move along with it.

Emptying the dimension row is the last rule to take out. The loop takes every layout item, hides and detaches its widget, schedules the widget with `deleteLater` and deletes the item. I move it as it stands into `clearRow` and keep the order of the calls. The deferred deletion matters, because a rebuild is probably sometimes triggered by a signal from one of these very widgets, and deleting the sender immediately would be unsafe. An item without a widget, such as the trailing stretch, is still simply deleted.

All of these become free functions in the unnamed namespace, next to `moduleCodeOf`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the rules needs access to the page. Each one works entirely on its arguments. Passing the filter and the search text to `moduleShown` explicitly also shows what the visibility of a module depends on, which helps when someone compares it with the contents of the list signature.

I considered extracting the construction of a whole dimension cell as well. That code connects the field to `state_->setDimText` and registers the field and its error label in two maps, so a function for it would have to hand back several pointers or take the page as an argument. It would move the code without making it simpler, so I leave the cell where it is and only replace the choice of its label. The `error.value_or(QString())` near the end also stays, since it unwraps an optional error and does not read a record.

The signatures need particular care, because they decide whether the widgets are rebuilt at all. The list signature must contain the same parts in the same order, and with `textAt` the category id and the module's code followed by `updated_at` produce the same strings as before. The dimension signature is not touched. The comments have to follow their rules too: the explanations of the -1 result, of the cursor and of the deferred deletion belong with the functions that now carry them out.

Since behaviour is meant to stay the same, a test should pin down what the page shows. Useful checks are that an unknown catalogue language selects the first language entry, that a category filter hides modules of other categories and modules without a category, and that no item is selected when nothing is chosen, even if a module has an empty code. For the dimensions, I would check the three box labels and the two flat ones, and that refreshing with unchanged state leaves the cursor position in the search input and in a dimension field alone.

@@ -27,10 +27,63 @@
 
 namespace {
 
+// The text under a key of a catalogue record; an empty string when the value is absent or blank.
+QString textAt(const QJsonObject& record, const QString& key) {
+    return toStr(record.value(key)).value_or(QString());
+}
+
 // A module without a string code gives an empty string, so such modules all share the same empty
 // code.
 QString moduleCodeOf(const QJsonObject& m) {
-    return toStr(m.value(QStringLiteral("code"))).value_or(QString());
+    return textAt(m, QStringLiteral("code"));
+}
+
+// The module passes the category filter and the search. An empty filter keeps every module;
+// otherwise category_id must equal the filter exactly as a string.
+bool moduleShown(const QJsonObject& m, const QString& categoryFilter, const QString& searchText) {
+    const bool inCategory =
+        categoryFilter.isEmpty() || textAt(m, QStringLiteral("category_id")) == categoryFilter;
+    return inCategory && catalogModuleMatches(m, searchText);
+}
+
+// Selects the entry that carries the data. findData gives -1 for data the combo lacks; max turns
+// that into the first entry instead of an empty selection.
+void selectData(QComboBox* combo, const QString& data) {
+    combo->setCurrentIndex(std::max(0, combo->findData(data)));
+}
+
+// Replaces the text only when it differs, so the cursor is not moved in a field the user is
+// typing in.
+void replaceText(QLineEdit* field, const QString& text) {
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Takes every item out of the layout. Widgets are hidden and detached at once, and deleteLater
+// defers their deletion until control returns to the event loop.
+void clearRow(QLayout* row) {
+    while (QLayoutItem* item = row->takeAt(0)) {
+        if (QWidget* w = item->widget()) {
+            w->hide();
+            w->setParent(nullptr);
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// The translation key of a dimension's label. For a box, width becomes length, depth becomes
+// width, and anything else becomes height, so {width, depth, height} reads Length, Width, Height.
+// Otherwise width is the flat width and any other name the flat height.
+QString dimLabelKey(const QString& name, bool box) {
+    const bool isWidth = name == QLatin1String("width");
+    if (!box)
+        return isWidth ? QStringLiteral("o.studio.dimFlatW") : QStringLiteral("o.studio.dimFlatH");
+    if (isWidth)
+        return QStringLiteral("o.studio.dimLength");
+    if (name == QLatin1String("depth"))
+        return QStringLiteral("o.studio.dimWidth");
+    return QStringLiteral("o.studio.dimHeight");
 }
 
 } // namespace
@@ -115,15 +168,11 @@
 void ModuleStepPage::refresh() {
     const QString lang = state_->catalogLanguage();
     title_->setText(t(QStringLiteral("o.studio.title")));
-    // findData gives -1 for a language code the combo lacks; max turns that into the first entry
-    // instead of an empty selection.
-    language_->setCurrentIndex(std::max(0, language_->findData(lang)));
+    selectData(language_, lang);
     refreshButton_->setToolTip(t(QStringLiteral("o.studio.refresh")));
     refreshButton_->setEnabled(!state_->catalogLoading());
     search_->setPlaceholderText(t(QStringLiteral("o.studio.searchHint")));
-    // The text is replaced only when it differs, so the cursor is not moved while the user types.
-    if (search_->text() != state_->searchText())
-        search_->setText(state_->searchText());
+    replaceText(search_, state_->searchText());
 
     // An error takes precedence. The loading text appears only while no modules are known yet, so
     // a reload over an existing list keeps showing the module count.
@@ -153,9 +202,9 @@
     QStringList sig{lang, state_->categoryFilter(), state_->searchText(),
                     state_->chosen() ? state_->chosen()->code : QString()};
     for (const QJsonObject& c : state_->categories())
-        sig.append(toStr(c.value(QStringLiteral("id"))).value_or(QString()));
+        sig.append(textAt(c, QStringLiteral("id")));
     for (const QJsonObject& m : state_->modules())
-        sig.append(moduleCodeOf(m) + toStr(m.value(QStringLiteral("updated_at"))).value_or(QString()));
+        sig.append(moduleCodeOf(m) + textAt(m, QStringLiteral("updated_at")));
     // Joined with the unit-separator control character so that neighbouring parts are unlikely to
     // run together into the same string.
     const QString signature = sig.join(QChar(0x1f));
@@ -170,25 +219,20 @@
     // module.
     category_->addItem(t(QStringLiteral("o.studio.allCategories")), QString());
     for (const QJsonObject& c : state_->categories())
-        category_->addItem(catalogCategoryName(c, lang),
-                           toStr(c.value(QStringLiteral("id"))).value_or(QString()));
-    category_->setCurrentIndex(std::max(0, category_->findData(state_->categoryFilter())));
+        category_->addItem(catalogCategoryName(c, lang), textAt(c, QStringLiteral("id")));
+    selectData(category_, state_->categoryFilter());
 
     list_->clear();
     for (const QJsonObject& m : state_->modules()) {
-        // An empty filter keeps every module; otherwise category_id must equal the filter exactly
-        // as a string.
-        if (!state_->categoryFilter().isEmpty() &&
-            toStr(m.value(QStringLiteral("category_id"))).value_or(QString()) != state_->categoryFilter())
+        if (!moduleShown(m, state_->categoryFilter(), state_->searchText()))
             continue;
-        if (!catalogModuleMatches(m, state_->searchText()))
-            continue;
-        auto* item = new QListWidgetItem(
-            catalogModuleName(m, lang) + QStringLiteral("  ·  ") + moduleCodeOf(m), list_);
-        item->setData(Qt::UserRole, moduleCodeOf(m));
+        const QString code = moduleCodeOf(m);
+        auto* item =
+            new QListWidgetItem(catalogModuleName(m, lang) + QStringLiteral("  ·  ") + code, list_);
+        item->setData(Qt::UserRole, code);
         // The chosen module is selected again after each rebuild, because clear() dropped the old
         // selection.
-        if (state_->chosen() && state_->chosen()->code == moduleCodeOf(m))
+        if (state_->chosen() && state_->chosen()->code == code)
             item->setSelected(true);
     }
 }
@@ -201,16 +245,7 @@
     // and the first call always builds the row and dimReset_.
     if (signature != dimsSignature_) {
         dimsSignature_ = signature;
-        // Every layout item is taken out. Widgets are hidden and detached at once, and deleteLater
-        // defers their deletion until control returns to the event loop.
-        while (QLayoutItem* item = dimsRow_->takeAt(0)) {
-            if (QWidget* w = item->widget()) {
-                w->hide();
-                w->setParent(nullptr);
-                w->deleteLater();
-            }
-            delete item;
-        }
+        clearRow(dimsRow_);
         dimFields_.clear();
         dimErrors_.clear();
         for (const QString& name : names) {
@@ -218,17 +253,8 @@
             auto* v = new QVBoxLayout(cell);
             v->setContentsMargins(0, 0, 0, 0);
             v->setSpacing(4);
-            QString label;
-            // Three names are labelled as a box: width becomes length, depth becomes width, and
-            // anything else becomes height. Otherwise width is the flat width and any other name
-            // the flat height. So {width, depth, height} reads Length, Width, Height.
-            if (names.size() == 3)
-                label = t(name == QLatin1String("width")   ? QStringLiteral("o.studio.dimLength")
-                          : name == QLatin1String("depth") ? QStringLiteral("o.studio.dimWidth")
-                                                           : QStringLiteral("o.studio.dimHeight"));
-            else
-                label = t(name == QLatin1String("width") ? QStringLiteral("o.studio.dimFlatW")
-                                                         : QStringLiteral("o.studio.dimFlatH"));
+            // Three names are labelled as a box.
+            const QString label = t(dimLabelKey(name, names.size() == 3));
             v->addWidget(
                 VP::plainLabel(label + QStringLiteral(", mm"), 12, QFont::DemiBold, VP::muted, cell));
             auto* field = new QLineEdit(cell);
@@ -258,10 +284,7 @@
     // The reset button is shown only when the state reports changed dimensions.
     dimReset_->setVisible(state_->moduleDimsChanged());
     for (auto it = dimFields_.cbegin(); it != dimFields_.cend(); ++it) {
-        // Texts are compared first so that a field the user is typing in keeps its cursor.
-        const QString text = state_->dimText(it.key());
-        if (it.value()->text() != text)
-            it.value()->setText(text);
+        replaceText(it.value(), state_->dimText(it.key()));
         const std::optional<QString> error = state_->moduleDimError(it.key());
         // The error label and the field's error style come from the same optional, so they cannot
         // disagree.
